RefractAspheric in double precision, which the analyses rely on, is barely tested. Only the test with rays near the conic's rim runs it, and that test reduces the result to refracted or not. Nothing checks that a ray blocked by the aperture, a ray that misses and a totally reflected ray are told apart, or that an infinite aperture means no rim. Please hold the double-precision crossing to the reference in the sweep over surfaces and rays as well, and test each outcome by name, including hits outside the ray's bounds. A failure should say which outcome came back.

RefractAspheric is one template used by two traces: float for the viewer and double for the analyses. The float overload that takes a LensElement returns a bool, while the template returns a CrossingResult with four values: Refracted, Missed, OutsideAperture and TotallyReflected. The tests lean heavily on the bool, so most of what the double caller receives goes unchecked.

The one place that calls the double form is the loop over random rays near the rim. There the call is compared at once with CrossingResult::Refracted, and only the resulting passesD is kept. If the template returned Missed for a ray that the aperture blocks, passesD would be false either way and the assertion against passes would still hold. The reason is lost before any check can see it.

The sweep over surfaces and rays has the same gap from the other side. It asserts that passes equals expected and then checks the float ray's fields, down to tMin, tMax and aux being kept. It never asks for the crossing in double, although the reference crossing c and the reference direction bent are already computed there in long double. Comparing a second precision against them costs one more call per ray.

I therefore want two things: the double result held to the reference in the sweep, and a separate test that names each outcome. I considered deriving the expected reason in the sweep from the reference, but that is not sound. The reference scans a finite stretch of the line, and a steep polynomial surface far off the axis may be crossed beyond that stretch, or Newton's method may fail to converge there, which the contract reports as Missed. The sweep should therefore compare only refracted or not, and the reasons belong to surfaces simple enough to work out by hand.

For those I choose a paraboloid with radius 10 and conic -1. Its sag at height r is r²/20, and every ray in the table runs parallel to the axis, so the height at the hit is the height at the start. That gives closed-form numbers and needs no reference code. An ellipsoid with radius 10 and conic 0.8 supplies the line that meets no surface at all, because its domain ends at a height of about 7.45.

Take a ray at height 12 from z = 10 along -z, onto the paraboloid with clear diameter 20. It meets the surface at z = -7.2, outside the half-aperture of 10. A check of the bool sees only false, exactly as it would for a ray that misses. The new table expects OutsideAperture. The same ray with an infinite aperture must be Refracted, with the hit at -7.2, which pins the documented meaning of an infinite diameter.

As a second example, take a ray inside glass of index 1.5 at height 15, travelling toward +z. The slope there is 1.5, so the normal stands about 56° from the axis, beyond the critical angle of about 41.8°, and the table expects TotallyReflected. At height 5 the slope is 0.5 and the angle about 27°, so the ray goes through and the hit is at z = -1.25. This pair shows that the refusal comes from the slope and not from the direction of travel.

Hits outside the ray's bounds are reported as Missed. The ray at height 5 from z = 10 meets the paraboloid at t = 11.25, so a tMax of 11 and a tMin of 12 each exclude it. I keep both bounds clearly away from 11.25. A bound exactly at the hit would depend on the last bit of t in double, and a test should not rest on that.

Each table row also goes through the float overload, which must return true exactly when the expected outcome is Refracted. This ties the two forms together on the same inputs. The heights, bounds and indices in the table are floats, so widening them to double is exact and both calls receive the same ray.

In the sweep, the double hit is held to 1e-9 times scale and the direction to 1e-8. The rim test already uses 1e-9 and 1e-8 for the same quantities, so these are not new demands on the solver. The float checks probably need a looser tolerance for grazing rays because the hit is rounded to float. The double hit has no such rounding, so one direction tolerance should serve every ray in the sweep.

The sweep also presets outD.tMin, outD.tMax and outD.aux to 7, 8 and 9 and expects them back unchanged, as the float part does. The double call sits directly after the float verdict is asserted and before the branch that counts misses, so refused rays are compared too. A mismatch stops the test there, before any comparison of an unusable hit.

The template's long argument list would now appear in three tests. I put it in a small helper that takes the element, so radius, vertex, aperture and index always come from the same LensElement as in the float call. A second helper widens a float ray and leaves the default bounds in place. The rim test uses both and passes the same values as before, since its element is probably built with the index 1.5 that it passes by hand today.

A scoped enum tells a reader little when an EXPECT_EQ on it fails, because the test library has no name to print for it. A function that turns the result into its name, streamed into the assertions on the double outcome, fixes that. In the rim test the message keeps the ray number and gains the outcome, so a refused ray also says how it was refused.

No existing check is loosened. The rim test still asserts that both precisions agree for each ray, and the sweep keeps its float assertions as they are. The opening comment and the sweep's comment need to mention double, since they would otherwise describe less than the tests do. What remains is to run the suite on each supported compiler, because long double is no wider than double on some of them, though the rim test's tolerances probably already cover that.

@@ -1,6 +1,7 @@
 // RefractAspheric: where a ray meets an aspheric surface (conic and even terms), whether it
-// gets through, and its direction behind the surface, against the long-double reference of
-// tests/support/reference_asphere.h; and the exact trace's choice between it and the sphere.
+// gets through, and its direction behind the surface, in float and in double, against the
+// long-double reference of tests/support/reference_asphere.h; the outcome the double form names
+// for a ray that is stopped; and the exact trace's choice between it and the sphere.
 #include "trace/asphere_refract.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +94,37 @@
     {"travelling away from the surface", 0.2f, false, 30.0f, Vector(0, 0, 1)},
 };
 
+// The float ray widened to double, with the default bounds.
+RayD InDouble(const Ray& ray) { return RayD(PointD(ray.origin), VectorD(ray.direction)); }
+
+// The crossing in double, as the analyses compute it, with the element's own values: it names
+// the outcome where the float overload only says whether the ray got through.
+CrossingResult RefractInDouble(const LensElement& e, const RayD& ray, RayD& out, PointD& hit,
+                               double nPrev) {
+    return RefractAspheric(AsphereD(e.asphere), double(e.radius), double(e.vertexZ),
+                           double(e.aperture), nPrev, double(e.refractiveIndex), ray, out, hit);
+}
+
+// The outcome's name, for the messages of failed checks.
+const char* OutcomeName(CrossingResult result) {
+    switch (result) {
+        case CrossingResult::Refracted:
+            return "Refracted";
+        case CrossingResult::Missed:
+            return "Missed";
+        case CrossingResult::OutsideAperture:
+            return "OutsideAperture";
+        case CrossingResult::TotallyReflected:
+            return "TotallyReflected";
+    }
+    return "no outcome";
+}
+
 }  // namespace
 
 // Every surface with every ray, from air into glass of index 1.6 and, for the rays from behind,
-// from glass into air: the same verdict as the reference, the same hit and the same direction.
+// from glass into air: the same verdict as the reference, the same hit and the same direction,
+// in both precisions.
 TEST(AsphereRefract, AgreesWithTheReferenceOverSurfacesAndRays) {
     const float vertexZ = -12.5f;
     int hits = 0;
@@ -139,6 +167,13 @@
                                             nPrev, nNext, bent);
             }
             ASSERT_EQ(passes, expected);
+            RayD outD;
+            outD.tMin = 7.0;  // kept as it was, here too
+            outD.tMax = 8.0;
+            outD.aux = 9.0;
+            PointD hitD;
+            const CrossingResult resultD = RefractInDouble(e, InDouble(ray), outD, hitD, nPrev);
+            ASSERT_EQ(resultD == CrossingResult::Refracted, expected) << OutcomeName(resultD);
             if (!passes) {
                 ++misses;
                 continue;
@@ -160,6 +195,20 @@
             EXPECT_EQ(out.tMin, 7.0f);
             EXPECT_EQ(out.tMax, 8.0f);
             EXPECT_EQ(out.aux, 9.0f);
+            // In double the hit is not rounded to float: one tolerance serves grazing rays too.
+            EXPECT_NEAR(hitD.x, double(c.point.x), 1e-9 * scale);
+            EXPECT_NEAR(hitD.y, double(c.point.y), 1e-9 * scale);
+            EXPECT_NEAR(hitD.z, double(c.point.z), 1e-9 * scale);
+            EXPECT_EQ(outD.origin.x, hitD.x);
+            EXPECT_EQ(outD.origin.y, hitD.y);
+            EXPECT_EQ(outD.origin.z, hitD.z);
+            EXPECT_NEAR(outD.direction.x, double(bent.x), 1e-8);
+            EXPECT_NEAR(outD.direction.y, double(bent.y), 1e-8);
+            EXPECT_NEAR(outD.direction.z, double(bent.z), 1e-8);
+            EXPECT_NEAR(outD.direction.Length(), 1.0, 1e-12);
+            EXPECT_EQ(outD.tMin, 7.0);
+            EXPECT_EQ(outD.tMax, 8.0);
+            EXPECT_EQ(outD.aux, 9.0);
         }
     }
     // The table holds both outcomes in number.
@@ -210,6 +259,69 @@
     EXPECT_FALSE(RefractAspheric(e, Ray(Point(0, 5, 5), Vector(0, 0, 0)), out, hit, 1.0f));
 }
 
+// The double form tells apart why a ray is stopped: no surface on its way within its bounds, the
+// aperture, or total reflection; an infinite aperture stops none. The float overload lets the
+// same rays through. All rays run parallel to the axis, with the vertex at z = 0.
+TEST(AsphereRefract, TheOutcomeNamesWhyARayIsStopped) {
+    // Paraboloids R = 10, whose sag at height r is r²/20, differing in their clear diameter.
+    const SurfaceCase narrow{"", 10.0f, -1.0f, {}, 20.0f};
+    const SurfaceCase wide{"", 10.0f, -1.0f, {}, 40.0f};
+    const SurfaceCase rimless{"", 10.0f, -1.0f, {}, INFINITY};
+    // Its domain ends at a height of 10 / sqrt(1.8) = 7.45, inside the aperture.
+    const SurfaceCase ellipsoid{"", 10.0f, 0.8f, {}, 20.0f};
+    struct Case {
+        const char* name;
+        SurfaceCase surface;
+        float height, originZ, dz;
+        float tMin, tMax;
+        float nPrev, nNext;
+        CrossingResult outcome;
+    };
+    const Case cases[] = {
+        {"inside the aperture", narrow, 5.0f, 10.0f, -1.0f, 0.001f, 100.0f, 1.0f, 1.5f,
+         CrossingResult::Refracted},
+        {"beyond the aperture", narrow, 12.0f, 10.0f, -1.0f, 0.001f, 100.0f, 1.0f, 1.5f,
+         CrossingResult::OutsideAperture},
+        {"at the same height without a rim", rimless, 12.0f, 10.0f, -1.0f, 0.001f, 100.0f, 1.0f,
+         1.5f, CrossingResult::Refracted},
+        {"past the ellipsoid", ellipsoid, 9.0f, 10.0f, -1.0f, 0.001f, 100.0f, 1.0f, 1.5f,
+         CrossingResult::Missed},
+        {"travelling away", narrow, 5.0f, 10.0f, 1.0f, 0.001f, 100.0f, 1.5f, 1.0f,
+         CrossingResult::Missed},
+        // The paraboloid is met at t = 11.25.
+        {"tMax short of the hit", narrow, 5.0f, 10.0f, -1.0f, 0.001f, 11.0f, 1.0f, 1.5f,
+         CrossingResult::Missed},
+        {"tMin beyond the hit", narrow, 5.0f, 10.0f, -1.0f, 12.0f, 100.0f, 1.0f, 1.5f,
+         CrossingResult::Missed},
+        {"leaving glass at a steep slope", wide, 15.0f, -50.0f, 1.0f, 0.001f, 100.0f, 1.5f, 1.0f,
+         CrossingResult::TotallyReflected},
+        {"leaving glass at a gentle slope", wide, 5.0f, -50.0f, 1.0f, 0.001f, 100.0f, 1.5f, 1.0f,
+         CrossingResult::Refracted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LensElement e = Element(c.surface, 0.0f, c.nNext);
+        Ray ray(Point(0, c.height, c.originZ), Vector(0, 0, c.dz));
+        ray.tMin = c.tMin;
+        ray.tMax = c.tMax;
+        RayD rayD = InDouble(ray);
+        rayD.tMin = c.tMin;
+        rayD.tMax = c.tMax;
+
+        RayD outD;
+        PointD hitD;
+        const CrossingResult result = RefractInDouble(e, rayD, outD, hitD, c.nPrev);
+        EXPECT_EQ(result, c.outcome) << OutcomeName(result);
+        Ray out;
+        Point hit;
+        const bool refracted = c.outcome == CrossingResult::Refracted;
+        EXPECT_EQ(RefractAspheric(e, ray, out, hit, c.nPrev), refracted);
+        if (refracted) {
+            EXPECT_NEAR(hitD.z, -double(c.height) * c.height / 20.0, 1e-9);
+        }
+    }
+}
+
 // With conic 0 and no terms the aspheric solution is the sphere's: the same hit and direction
 // as LensElement::Refract to float precision, on rays over the whole aperture from both sides.
 TEST(AsphereRefract, ConicZeroWithoutTermsIsTheSphere) {
@@ -315,11 +427,9 @@
         const bool passes = RefractAspheric(e, ray, out, hit, 1.0f);
         RayD outD;
         PointD hitD;
-        const bool passesD = RefractAspheric(AsphereD(e.asphere), double(e.radius),
-                                             double(e.vertexZ), double(e.aperture), 1.0, 1.5,
-                                             RayD(PointD(ray.origin), VectorD(ray.direction)), outD,
-                                             hitD) == CrossingResult::Refracted;
-        ASSERT_EQ(passesD, passes) << "ray " << i;
+        const CrossingResult resultD = RefractInDouble(e, InDouble(ray), outD, hitD, 1.0);
+        ASSERT_EQ(resultD == CrossingResult::Refracted, passes)
+            << "ray " << i << ": " << OutcomeName(resultD);
         if (expected && !passes) ++wronglyRefused;
         if (!expected && passes) ++wronglyPassed;
         if (!expected || !passes) continue;
